make_bell produces only the looping part of the bell: the hammer strikes repeat for as long as the loop plays. When a game or player stops the loop, the gong goes silent in the middle of its ringing, which sounds like a cut and not like a bell whose current is switched off. Let the tool take an optional second output path and write there the ring-out that follows the loop's end, with no further strikes. It must join the loop without a jump in level or waveform. Called with one path, the tool must write the same WAV as today.

The tool synthesises one thing, a loop of `kStrikePeriod * kStrikes` samples, and writes it to `argv[1]`. Every strike is mixed in with `loop[(start + i) % length] += force * v`, so ringing that runs past the end of the loop lands on its beginning. That is right for a sound that repeats, but it means the ringing after the last strike exists only mixed with the strikes of the next pass. Whoever stops the loop has no sound to follow it with.

The missing sound is already being computed. With the present constants `length` is 980 times 18, which is 17640. The last strike has k = 17 and starts at 16660, so its sample i = 980 lies exactly at position 17640, one past the loop's last sample. The present code wraps it to `loop[0]` and forgets that it belonged after the end. If I also add it to a second buffer at index 0, and do the same for every later position and every strike, that buffer holds what is heard when no new strike arrives.

I could instead synthesise the ring-out separately, with its own loop over the strikes. That would duplicate the partial sum and the force formula, and the two sounds would drift apart as soon as someone tuned one of them. Using the same `force * v` in both places guarantees that the tail continues the waveform the loop was built from. I leave the existing accumulation statement as it is, so the loop's sums do not change.

The index for the second buffer is `start + i - length`. For the last strike, i = 979 gives -1, so that sample goes only to `loop[17639]`, while i = 980 gives 0 and goes to both `loop[0]` and `tail[0]`. The first strike starts at 0 and reaches the tail only from i = 17640 on, when it has nearly died away. Both bounds need a check: a negative index is still inside the loop, and an index of `kTailLength` or more is past the end of the buffer. The loop over i probably runs for two loop lengths, which is more than enough to fill the tail for each strike.

One contribution is left out deliberately. In a loop that has been playing for a while, strikes from the pass before the last are still ringing in theory. The modulo can fold such samples into the loop a second time, but in the tail they would have an index of `length` or more and are dropped. They are at least one loop length plus one strike period old, about 0.84 s. At a decay of 24 per second that leaves an amplitude in the order of a billionth, far below anything 16 bits can hold.

For the length I choose 11025 samples, half a second at `kRate`. At the tail's end the last strike is 980 + 11025 samples old, about 0.54 s, and a partial with decay 24 is down to roughly two millionths of its starting amplitude. Scaled to 16 bits that is less than half a step, so the samples round to zero and the file ends in silence without a click. Making the tail as long as the loop would only append more zeros. If someone later gives the gong a slower partial, this constant has to be revisited, so its comment names the decay it rests on.

The level needs care. The present code divides by `peak`, the largest absolute value in `loop`, and scales to 0.85 of full scale. If the tail were normalised to its own peak, it would come out louder than the ringing it continues, and the join would be an audible jump. Both files therefore have to use the loop's `peak`. The tail holds only ringing that has already decayed for at least one strike period, so it should stay well below that peak and not clip.

Writing two files means the conversion, the header and the file output are needed twice, and all of it sits inline at the end of `main`. I move it into a function, `writeWav`, that takes the path, the samples and the peak. The order of the header fields, the rounding expression and the "cannot write" message stay as they are. The header sizes come from `data.size()`, so the shorter tail gets correct ones: the loop gives 35280 data bytes and a 35324-byte file, the tail gives 22050 data bytes and a 22094-byte file.

On the command line, one path behaves as before. Two paths, which today print the usage line and return 2, become valid, and the usage text names the optional argument. Zero or three paths still return 2. The loop is written first. If that fails the tool returns 1 without trying the tail, and a failure on the tail also returns 1, so a build step notices either one.

A test should pin down that the one-path output is byte for byte what it is today, and that adding the second path does not alter the first file. For the tail it should check the 22094-byte size, that the final samples are zero, and that the step from the loop's last sample to the tail's first is no larger than the steps between neighbouring samples around it. Comparing the tail's first samples with the start of the loop would be a mistake, because the loop also contains the new first strike there.

@@ -3,7 +3,10 @@
 // 16-bit mono PCM WAV at 22050 Hz that loops without a click: the strikes
 // repeat with the loop's period and the ringing that runs past the loop's end
 // is folded back onto its start, so the last sample leads into the first.
-//   make_bell <output.wav>
+// Given a second path, it also writes the sound that follows when the current
+// is cut: the gong ringing out after the last strike. That tail starts where
+// the loop ends and has the loop's level, so it can follow any pass of it.
+//   make_bell <output.wav> [<tail.wav>]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 constexpr int kRate = 22050;
 constexpr int kStrikePeriod = 980;  // samples: 22.5 strikes a second
 constexpr int kStrikes = 18;        // 0.8 s
+constexpr int kTailLength = 11025;  // 0.5 s: a decay of 24 is below a 16-bit step by then
 constexpr double kPi = 3.14159265358979323846;
 
 // Partials of a small steel gong (inharmonic, as a struck dome rings); the
@@ -34,15 +38,44 @@
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
+// Writes the samples as a WAV file in which `peak` comes to 85 % of full scale.
+bool writeWav(const char* path, const std::vector<double>& samples, double peak) {
+  std::vector<uint8_t> data;
+  for (double v : samples) put16(data, static_cast<int>(std::lround(v / peak * 0.85 * 32767)));
+
+  std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
+  put32(wav, 36 + static_cast<uint32_t>(data.size()));
+  for (char c : std::string_view("WAVEfmt ")) wav.push_back(c);
+  put32(wav, 16);
+  put16(wav, 1);  // PCM
+  put16(wav, 1);  // mono
+  put32(wav, kRate);
+  put32(wav, kRate * 2);  // bytes per second
+  put16(wav, 2);          // block align
+  put16(wav, 16);         // bits per sample
+  for (char c : std::string_view("data")) wav.push_back(c);
+  put32(wav, static_cast<uint32_t>(data.size()));
+  wav.insert(wav.end(), data.begin(), data.end());
+
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  bool ok = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bell <output.wav>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_bell <output.wav> [<tail.wav>]\n");
     return 2;
   }
   const int length = kStrikePeriod * kStrikes;
   std::vector<double> loop(length, 0.0);
+  std::vector<double> tail(kTailLength, 0.0);
   uint32_t noise = 12345;
   for (int k = 0; k < kStrikes; ++k) {
     // The hammer does not hit equally hard every time.
@@ -62,33 +95,15 @@
         v += 0.6 * (1 - i / 90.0) * ((noise >> 16) / 32768.0 - 1.0);
       }
       loop[(start + i) % length] += force * v;
+      // What rings past the loop's end is all that is heard once strikes stop.
+      int past = start + i - length;
+      if (past >= 0 && past < kTailLength) tail[past] += force * v;
     }
   }
   double peak = 0;
   for (double v : loop) peak = std::fmax(peak, std::fabs(v));
-  std::vector<uint8_t> data;
-  for (double v : loop) put16(data, static_cast<int>(std::lround(v / peak * 0.85 * 32767)));
-
-  std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
-  put32(wav, 36 + static_cast<uint32_t>(data.size()));
-  for (char c : std::string_view("WAVEfmt ")) wav.push_back(c);
-  put32(wav, 16);
-  put16(wav, 1);  // PCM
-  put16(wav, 1);  // mono
-  put32(wav, kRate);
-  put32(wav, kRate * 2);  // bytes per second
-  put16(wav, 2);          // block align
-  put16(wav, 16);         // bits per sample
-  for (char c : std::string_view("data")) wav.push_back(c);
-  put32(wav, static_cast<uint32_t>(data.size()));
-  wav.insert(wav.end(), data.begin(), data.end());
-
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (!f) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
-  bool ok = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? 0 : 1;
+  // Both files are scaled by the loop's peak, so the tail joins at its level.
+  if (!writeWav(argv[1], loop, peak)) return 1;
+  if (argc == 3 && !writeWav(argv[2], tail, peak)) return 1;
+  return 0;
 }
